When an item's text cannot be read as a number or a date, the numeric accessors quietly return 0 and `asDateTime()` quietly returns an invalid `QDateTime`. A damaged value therefore looks like a real zero or a missing item, and nothing tells us which type holds it. We want failed conversions to leave a diagnostic message that names the accessor and the item's type. The messages must be off by default, because conversions also run inside sorts and filters, and they must not reproduce the stored text. Returned values stay as they are, and null items stay silent.

The four numeric accessors share one shape: if `mp_body` is set, they parse the result of `numberText(mp_body)` with the matching `QString` method, otherwise they return 0. None of them passes the optional `bool*` that these methods offer, so the information that parsing failed is dropped where it arises. `asDateTime()` has the same weakness: it returns whatever `QDateTime::fromString` produces and does not look at its validity.

The existing comment accepts the result as deliberate: text that is no number, or is out of range, reads as 0 like a null item. I keep that contract, because callers rely on it. Peer handling compares `asUInt()` with an address, for example, and search filtering compares a file size from `asInt64()` with a minimum. Throwing or returning a different fallback would change their behaviour. What is missing is only a trace for whoever investigates a surprising zero.

I put the numeric check in one template, `toNumber`, which takes the `QString` parsing method as a member pointer. The parsing methods have the same parameters and differ only in return type, so the template deduces `Number` from the pointer and each accessor remains a single line. The alternative is a local `ok` flag and a test in all four accessors, which repeats the same logic and makes it easy to forget one. I pass base 10 explicitly because a call through a member pointer cannot use default arguments; 10 is the default base today, so the parsing itself does not change.

The message needs a switch. The toolbar code sorts items by `asUInt64()` inside its comparison, so one bad value could produce a message for many comparisons in a single sort. An unconditional `qWarning` would flood the output. I use a Qt logging category, `store.conversion`, with `QtInfoMsg` as its default threshold, and log at debug level. It stays silent until the logging rules contain `store.conversion.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so a failed conversion normally costs one extra check.

I leave the text itself out of the message. Item values can probably hold names, paths or words typed by users, and those do not belong in diagnostic output. The accessor name, the type name and the byte length are enough to find the faulty kind of item, and the length separates an empty value from a malformed one.

Take an item holding "12x". Today `asInt()` returns 0 and says nothing. With the category enabled it still returns 0, and the message names `asInt()`, 3 bytes and the item's type. For "3000000000", `asInt()` also returns 0 and now reports 10 bytes, while `asUInt()` returns 3000000000 and reports nothing. The message does not say whether the text was malformed or out of range, since the parsing methods return a single flag for both, but the accessor and the length usually make it clear.

A stored "0" parses successfully, so a real zero is never reported. Empty text fails to parse and is reported with 0 bytes. A null item never reaches the parsing code and stays quiet; in `asDateTime()` I turn the conditional expression into an early return to keep that true while the parsed date is checked with `isValid()`. One thing still has to be checked: if the application's message handler records messages as store items, reading those records could itself cause a failed conversion. Because the category is off by default, that could only matter during a deliberate investigation.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that "12x" through each numeric accessor gives 0 and one message with the right accessor and type. It should do the same for an unparsable date, with an invalid `QDateTime` as the result. It should also pin down that valid text and null items give no message, that the message does not contain the stored text, and that nothing is emitted under the default rules.

@@ -2,8 +2,10 @@
  * Implements the item handle by forwarding to the body it points to, looking up type names in the
  * store on the way. Conversions and most queries accept a null handle, but type(), value(),
  * joining, parting, newItem() and isDisconnectedFromAll() dereference the body and need a real
- * item. Values are kept as text, so numbers and dates are parsed anew on each access. Joins can
- * run handlers that remove items, which is why the longer operations check for removal as they go.
+ * item. Values are kept as text, so numbers and dates are parsed anew on each access; text that
+ * does not parse is noted in the logging category "store.conversion", which is off by default.
+ * Joins can run handlers that remove items, which is why the longer operations check for removal
+ * as they go.
  */
 #include "store/Item.h"
 
@@ -13,6 +15,8 @@
 #include "store/TextHelpers.h"
 #include "store/Type.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
@@ -20,6 +24,28 @@
 QString numberText(const ItemBody* ip_body) {
     const std::string& bytes = ip_body->value.bytes();
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Silent until the logging rules hold "store.conversion.debug=true": sorts and filters convert the
+// same values over and over, so one bad value could otherwise flood the output.
+Q_LOGGING_CATEGORY(conversionLog, "store.conversion", QtInfoMsg)
+
+// Gives the length of the text but not the text itself, which may be private to the user.
+void noteFailedConversion(const ItemBody* ip_body, const char* i_accessor) {
+    qCDebug(conversionLog, "%s() cannot parse the %llu bytes of text of an item of type \"%s\"",
+            i_accessor, static_cast<unsigned long long>(ip_body->value.bytes().size()),
+            ip_body->type->name().c_str());
+}
+
+// Parses the body's text with one of QString's number methods, which give 0 when they fail.
+template <class Number>
+Number toNumber(const ItemBody* ip_body, Number (QString::*i_parse)(bool*, int) const,
+                const char* i_accessor) {
+    bool ok = false;
+    const Number number = (numberText(ip_body).*i_parse)(&ok, 10);
+    if (!ok)
+        noteFailedConversion(ip_body, i_accessor);
+    return number;
 }
 
 } // namespace
@@ -48,24 +74,29 @@
 // Text that is no number or is out of range reads as 0, like a null item: "12x" gives 0, and
 // "3000000000" gives 0 here but its full value through asUInt().
 int Item::asInt() const {
-    return mp_body ? numberText(mp_body).toInt() : 0;
+    return mp_body ? toNumber(mp_body, &QString::toInt, "asInt") : 0;
 }
 
 unsigned int Item::asUInt() const {
-    return mp_body ? numberText(mp_body).toUInt() : 0;
+    return mp_body ? toNumber(mp_body, &QString::toUInt, "asUInt") : 0;
 }
 
 long long Item::asInt64() const {
-    return mp_body ? numberText(mp_body).toLongLong() : 0;
+    return mp_body ? toNumber(mp_body, &QString::toLongLong, "asInt64") : 0;
 }
 
 unsigned long long Item::asUInt64() const {
-    return mp_body ? numberText(mp_body).toULongLong() : 0;
+    return mp_body ? toNumber(mp_body, &QString::toULongLong, "asUInt64") : 0;
 }
 
 // Text in a form other than Qt::TextDate gives an invalid QDateTime, as a null item does.
 QDateTime Item::asDateTime() const {
-    return mp_body ? QDateTime::fromString(asString(), Qt::TextDate) : QDateTime();
+    if (!mp_body)
+        return QDateTime();
+    const QDateTime dateTime = QDateTime::fromString(asString(), Qt::TextDate);
+    if (!dateTime.isValid())
+        noteFailedConversion(mp_body, "asDateTime");
+    return dateTime;
 }
 
 QString Item::asString() const {
